The tests for a list that changes during a batch only run with the sources kept. Nothing there shows what happens to the projectors when they are to be deleted, although deleting the wrong file loses a person's original.

Run those list changes with deletion on as well, and cover a list that is reordered, one that gains rows, and a row that is removed and listed again. Also cover converting the remaining rows after a stop, a failed row among good ones, and the state of a row whose source cannot be deleted. The existing checks must stay as strict.

The table of list changes rests on an assumption that its own comment states: sources are kept, so the folder holds four projectors plus the movies. The final count is therefore written as 4 plus the size of c.written. That is right for the setting the table uses, but it means none of its cases can say anything about deletion, which is the one step of a batch that cannot be undone.

Deletion and a moving list are most dangerous together. Converter keeps converted rows in an unsettled state for a while and deletes their sources later, after the movies are durable. Between those two moments the window's messages run, so rows may shift, vanish or be replaced. If a late step used a row number where it needs the row's id, the wrong row would be marked, and the table as it stands would not notice.

I want every case of the table to run twice, once with the sources kept and once with them deleted. Copying the table into a second test would let the two lists of cases drift apart. A parameterised suite would also work, but it needs another fixture class and an instantiation for a single boolean. A run counter is smaller: cases[run / 2] picks the case and an odd run turns deletion on. A second SCOPED_TRACE names the mode, so a failure says which of the two runs it comes from.

For each row still in the list, the expectation follows from the result already in the table. A row that ends with 成功 in a deleting run must be marked as deleted, must have lost its tick, and its file must be gone. Any other row must keep its tick and must not be marked. FakeList unticks a row only in MarkSourceDeleted, so these checks see exactly what the converter reported for that row.

Rows that have left the list need a different rule, since they have no cell to read. I look at the four projectors on disk: one that is missing is acceptable only when the run deletes sources and the movie of the same title exists. In a keeping run the first half of that condition is false, so any missing projector fails the test, which is as strict as the fixed 4 was. The folder count then uses the number of projectors found plus the movies, so a leftover temporary file still shows.

I deliberately leave one point open there. When r1 is converted and its row is removed before its source is deleted, the batch probably still deletes r1.exe, because its movie is written. The rows alone do not settle that, and both outcomes are safe for the person, so the rule accepts either. It does not accept a projector that disappears without its movie.

The case where a new search replaces the list shows the difference. The movies written are r1.swf only, and the list afterwards holds n1.exe and n2.exe with empty results. Under the present lines the folder must hold 4 + 1 = 5 entries, and deletion is never on. Under the new lines the keeping run still demands 5 entries, while the deleting run requires r2.exe, r3.exe and r4.exe to be there because none of them has a movie. If r1.exe has gone, the expected count is 3 + 1 = 4.

Three new cases widen the kinds of change. Reversing the list moves r2 from row 2 to row 3 while it is being converted, and all four results must still follow their files, with the record in batch order r1 to r4. Adding n5.exe at the front and n6.exe at the end shifts every original row down by one. The two newcomers are not part of the batch, so their result cells stay empty and the summary still says 4 of 4.

The third new case removes r3 and lists the same path again. The text is identical, but the list gives the new row a new id, so it is not the row the batch started with. I expect three movies, an empty result for the relisted row, and r3.exe still on disk in both modes. This is the case that separates tracking by id from tracking by path, which the others do not do.

A stop also deserves a follow-up click. The test next to this place ends by checking that StopRequested is cleared, and the following one shows that a stale request does not cut a batch. What I add is five ticked projectors with deletion on, stopped while the status line starts with "2/5 ". After that, rows 1 and 2 must be marked and unticked, and rows 3 to 5 must still be ticked.

The second click then has to report 5 files and 3 conversions, since unticked rows count toward the total. Its record holds three entries, beginning with m3. Every one of the five rows must show 成功 and its own output path, including the first two, because the list's contract is that a row whose source was deleted keeps its cells and is not converted again. Were the finished rows converted once more, they would fail for want of a source. I clear the pump hook before the second click so that the second batch meets no stop request.

The failed row gets its own small test, because failure is where deletion must not happen at all. A file of 290000 'M' bytes sits between two good projectors. The outer rows convert and lose their sources, while bad.exe stays on disk, unmarked and ticked, so that the person can try it again. Comparing the whole folder with a.swf, b.swf and bad.exe catches a stray temporary file as well as a wrong deletion.

The test with failRemove already checks 成功, the kept list and the summary. It does not check what the list says about the row. If the converter marked the source as deleted there, the row would lose its tick although a.exe is still on disk, and no later batch would take it up. I add that the file exists, that the row is not marked, and that it is still ticked.

All of this relies on names and helpers that the tests already use or include: FakeList, TempDir, GetFileTitle and the standard algorithms. The expectations come from the list's contract and from results that the existing cases establish, so I expect the program to meet them as it stands. What remains to be confirmed is a run on both platforms, since the deletion itself goes through the real file system.

@@ -49,6 +49,35 @@
     EXPECT_FALSE(dir_.Exists(L"m4.swf"));
     EXPECT_EQ(status_.Last(), L" 共有10个文件  成功转换3个文件");
     EXPECT_FALSE(converter_.StopRequested);  // honoured and cleared
+}
+
+// The next click takes up the rows a stop left over. The rows already done have lost their sources
+// and their ticks: they keep their cells and are counted, but they are not converted again.
+TEST_F(ConverterTest, ABatchAfterAStopConvertsTheRemainingRows) {
+    for (int i = 1; i <= 5; ++i) AddProjector(L"m" + std::to_wstring(i) + L".exe", 286700, 287000);
+    panel_.deleteSource = true;
+    pump_.onPump = [&] {
+        if (status_.Last().rfind(L"2/5 ", 0) == 0) converter_.StopRequested = true;
+    };
+    converter_.Command7_Click();
+    ASSERT_EQ(status_.Last(), L" 共有5个文件  成功转换2个文件");
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_EQ(list_.SourceDeleted(row), row <= 2) << row;
+        EXPECT_EQ(list_.RowChecked(row), row > 2) << row;
+    }
+
+    pump_.onPump = nullptr;
+    converter_.Command7_Click();
+    EXPECT_EQ(status_.Last(), L" 共有5个文件  成功转换3个文件");
+    ASSERT_EQ(converter_.Record.size(), 3u);
+    EXPECT_EQ(GetFileTitle(converter_.Record[0].source, fs_.Separator()), L"m3");
+    for (int row = 1; row <= 5; ++row) {
+        const std::wstring title = L"m" + std::to_wstring(row);
+        EXPECT_EQ(Cell(row, Column::Result), L"成功") << row;
+        EXPECT_EQ(Cell(row, Column::SaveDir), dir_.Path(title + L".swf")) << row;
+        EXPECT_TRUE(dir_.Exists(title + L".swf")) << row;
+        EXPECT_FALSE(dir_.Exists(title + L".exe")) << row;
+    }
 }
 
 TEST_F(ConverterTest, AStaleStopRequestDoesNotCutTheNextBatch) {
@@ -93,6 +122,7 @@
 
 // The list changes under a running batch (the window lets its messages run between files): every
 // result lands in the row of the file it belongs to, and a row that has gone is not converted.
+// When sources are to be deleted, a projector goes only if its own movie was written.
 TEST_F(ConverterTest, RowsChangedDuringTheBatchKeepTheirOwnResults) {
     struct Case {
         const char* name;
@@ -133,11 +163,47 @@
          {L"r1.swf"},
          L" 共有4个文件  成功转换1个文件",
          {L"r1.exe"}},
-    };
-    for (const Case& c : cases) {
+        {"the list put in reverse order",
+         [](FakeList& l) { std::reverse(l.rows.begin(), l.rows.end()); },
+         {L"r4.exe", L"r3.exe", L"r2.exe", L"r1.exe"},
+         {L"成功", L"成功", L"成功", L"成功"},
+         {L"r1.swf", L"r2.swf", L"r3.swf", L"r4.swf"},
+         L" 共有4个文件  成功转换4个文件",
+         {L"r1.exe", L"r2.exe", L"r3.exe", L"r4.exe"}},
+        {"rows added at the front and at the end",
+         [](FakeList& l) {
+             // Rows that were not there when the batch started are no part of it.
+             l.AddChecked(L"n5.exe");
+             std::rotate(l.rows.begin(), l.rows.end() - 1, l.rows.end());
+             l.AddChecked(L"n6.exe");
+         },
+         {L"n5.exe", L"r1.exe", L"r2.exe", L"r3.exe", L"r4.exe", L"n6.exe"},
+         {L"", L"成功", L"成功", L"成功", L"成功", L""},
+         {L"r1.swf", L"r2.swf", L"r3.swf", L"r4.swf"},
+         L" 共有4个文件  成功转换4个文件",
+         {L"r1.exe", L"r2.exe", L"r3.exe", L"r4.exe"}},
+        {"a later row removed and listed again",
+         [&](FakeList& l) {
+             // The same path, but a new row with an id of its own.
+             const std::wstring text = l.RowText(3);
+             remove(l, 3);
+             l.AddChecked(text);
+         },
+         {L"r1.exe", L"r2.exe", L"r4.exe", L"r3.exe"},
+         {L"成功", L"成功", L"成功", L""},
+         {L"r1.swf", L"r2.swf", L"r4.swf"},
+         L" 共有4个文件  成功转换3个文件",
+         {L"r1.exe", L"r2.exe", L"r4.exe"}},
+    };
+    // Every case runs twice: with the sources kept, then with the sources deleted.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool deleteSource = run % 2 == 1;
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(deleteSource ? "sources deleted" : "sources kept");
         FreshBatch batch(fs_);
         auto& [dir, list, pump, status, panel, converter] = batch;
+        panel.deleteSource = deleteSource;
         for (int i = 1; i <= 4; ++i) {
             const std::wstring name = L"r" + std::to_wstring(i) + L".exe";
             dir.Write(name, ProjectorBytes(286700, 287000));
@@ -168,15 +234,31 @@
                 // "r4", and the movie's title must be "r4".
                 EXPECT_EQ(GetFileTitle(output, fs_.Separator()), name.substr(0, 2)) << row;
             }
+            // Only a converted row loses its source, and its tick with it.
+            const bool deleted = deleteSource && c.results[row - 1] == L"成功";
+            EXPECT_EQ(list.SourceDeleted(row), deleted) << row;
+            EXPECT_EQ(list.RowChecked(row), !deleted) << row;
+            EXPECT_FALSE(deleted && dir.Exists(name)) << row;
         }
         std::vector<std::wstring> swf;
         for (const auto& n : dir.Names()) {
             if (n.size() > 4 && n.compare(n.size() - 4, 4, L".swf") == 0) swf.push_back(n);
         }
         EXPECT_EQ(swf, c.written);
-        // Sources are kept, so the folder holds four projectors plus the movies; any extra entry
-        // would be a temporary file left behind.
-        EXPECT_EQ(dir.Names().size(), 4 + c.written.size()) << "no temporary file left";
+        // A projector may be missing only when sources are deleted and its own movie is there,
+        // whether or not its row is still in the list.
+        size_t sources = 0;
+        for (int i = 1; i <= 4; ++i) {
+            const std::wstring title = L"r" + std::to_wstring(i);
+            if (dir.Exists(title + L".exe")) {
+                ++sources;
+            } else {
+                EXPECT_TRUE(deleteSource && dir.Exists(title + L".swf")) << i;
+            }
+        }
+        // The folder holds those projectors plus the movies; any extra entry would be a temporary
+        // file left behind.
+        EXPECT_EQ(dir.Names().size(), sources + c.written.size()) << "no temporary file left";
         EXPECT_EQ(status.Last(), c.summary);
         std::vector<std::wstring> recorded;
         // Every recorded row must be a success. Each source title is turned back into its .exe
@@ -205,6 +287,21 @@
     EXPECT_EQ(Cell(1, Column::SaveDir), L"");
 }
 
+// A row that fails between two good ones keeps its file and its tick, so it can be tried again.
+TEST_F(ConverterTest, AFailedRowKeepsItsSourceWhenSourcesAreDeleted) {
+    AddProjector(L"a.exe", 286700, 290000);
+    dir_.Write(L"bad.exe", std::vector<unsigned char>(290000, 'M'));  // not a projector
+    list_.AddChecked(dir_.Path(L"bad.exe"));
+    AddProjector(L"b.exe", 286700, 290000);
+    panel_.deleteSource = true;
+    converter_.Command7_Click();
+    EXPECT_EQ(Cell(2, Column::Result), L"失败");
+    EXPECT_FALSE(list_.SourceDeleted(2));
+    EXPECT_TRUE(list_.RowChecked(2));
+    EXPECT_EQ(dir_.Names(), (std::vector<std::wstring>{L"a.swf", L"b.swf", L"bad.exe"}));
+    EXPECT_EQ(status_.Last(), L" 共有3个文件  成功转换2个文件");
+}
+
 TEST_F(ConverterTest, ASourceThatCannotBeDeletedIsReported) {
     FaultyFileSystem faulty(fs_);
     // Remove always fails, so the source cannot be deleted. The row still counts as a success, and
@@ -216,6 +313,10 @@
     converter.Command7_Click();
     EXPECT_EQ(Cell(1, Column::Result), L"成功");
     EXPECT_EQ(panel_.kept, std::vector<std::wstring>{dir_.Path(L"a.exe")});
+    // The file is still there, so the list must not call it deleted or untick its row.
+    EXPECT_TRUE(dir_.Exists(L"a.exe"));
+    EXPECT_FALSE(list_.SourceDeleted(1));
+    EXPECT_TRUE(list_.RowChecked(1));
     EXPECT_EQ(status_.Last(), L" 共有1个文件  成功转换1个文件");
 }
 
